The tests for the render profile's median look at only two of a pass's nine figures, the draw count and the GPU time. In the main test both expected medians come from the same frame, so picking one whole middle frame would pass as well. Please make the tests establish what the summary promises: every counter and GPU figure, in every pass, is its own median, whatever order the frames arrive in. A GPU figure missing from some frames must not affect the others, and a measured zero must count. An empty or cleared summary should be covered too.

The summary promises to reduce many frames to one by taking the median field by field. That is a claim about every figure in PassCounters and GpuPassFigures, for every pass in eRenderPass. The tests check much less than this. The Frame helper sets the draw count and GPU time of the world pass and nothing else, so the median tests built on it can only ask about those two figures.

The main median test has a second weakness. Its comment says that each field is taken on its own, but its input does not prove it. The frames are Frame(11, 3.0), Frame(10, 2.0) and Frame(12, 900.0), so the median draw count of 11 and the median time of 3.0 both sit in the first frame. A Median that sorted whole frames by GPU time and returned the middle one would produce exactly the same two numbers.

The smallest repair for that test is to exchange the draw counts of the first two frames. They become Frame(10, 3.0) and Frame(11, 2.0), and the third frame stays as it is. The draws are still 10, 11 and 12, and the times are still 2, 3 and 900, so the expected values do not move. Now 11 comes from the second frame and 3.0 from the first. Selecting a whole frame by time would give 10 draws, and the test would fail as it should.

That covers the independence of two figures, but seven others remain: primitives, the program, texture and state changes, the finished time, the fragments shaded and the samples drawn. A reduction written out figure by figure is easy to get wrong in one line, for example by copying the wrong member or omitting one. I want a frame in which every figure is set and no two figures share a value, so that any such slip shows up as a wrong number.

I therefore add a FullFrame helper. It numbers the figures of a pass from 0 to 8 and gives each one the value 1000 times a level, plus 10 times the pass, plus the figure number. The level is 1, 2 or 3 and is read from a three-element array at index (pass + figure) % 3. Passes run from 0 to 8, so the part below the thousands is at most 88 and identifies the pass and the figure uniquely.

The three frames use the levels {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. At each index the three arrays supply each level exactly once, so every figure sees one low, one middle and one high value. The expected median is then simply FullFrame({2, 2, 2}), and I do not have to write out 81 expected numbers by hand.

The world pass, which is pass 4, shows how this works. Its draw_calls are 2040, 3040 and 1040 over the three frames, so the median of 2040 comes from the first frame. Its primitives are 3041, 1041 and 2041, so 2041 comes from the third, and its program_changes are 1042, 2042 and 3042, so 2042 comes from the second. Three neighbouring figures take their medians from three different frames, which no selection of a whole frame can reproduce.

The same test can also cover arrival order at almost no cost. A median must not depend on the order in which frames were added, but an implementation that forgets to sort one field can still be right for a lucky order. The three level arrays start in lexicographic order, so std::next_permutation visits all six orders, and each one builds a fresh summary. This needs the algorithm, array and vector headers.

Comparing two frames takes nine checks per pass, so I put them in one function, ExpectSameFigures. A single comparison of whole structs would need an operator== that PassFigures does not declare, and it would only say that something differs. Separate EXPECT_EQ checks name the figure, and a SCOPED_TRACE with RenderPassName names the pass. The optional GPU figures can be compared directly, including the case where both sides are empty.

Missing GPU figures need their own case, because a full frame never lacks one. The existing test shows that a time present in one frame out of three becomes the median. It does not show that each figure chooses its frames separately. If the summary discarded a frame entirely because one figure was absent, the other figures would lose valid values. The new case gives all three frames a time of 5.0, 6.0 or 7.0, but sets the finished time only in the first, the fragments only in the second and the samples only in the third. The expected results are 6.0, 20.0, 300 and 0.

The 0 for samples_drawn is deliberate. The figures are optional precisely so that "not measured" is never mistaken for 0, and the reverse confusion matters just as much. A pass can be measured and have no sample reach the picture. If a zero were treated as absent, the result would be an empty optional, and comparing that with 0 fails. Next to it, the existing test gains checks that the world pass's finished time, fragments and samples stay empty when no frame has them, which so far is only asserted for the sky's GPU time.

The last case is the summary with nothing in it. The header promises a result for that situation with frame number 0, so I compare the median with a default FrameProfile: counters at 0 and GPU figures empty. I then add two frames at level 3, call Clear, and check that Frames() is 0 and that the median is empty again. After one more frame at level 1, the median must equal that frame. If the two old frames were still held, every figure would come out at level 3 instead.

I leave one question alone on purpose. The header does not say whether the median of two values is the lower one, the upper one or their mean, and a test should not invent that rule. Each figure in the new cases is therefore present in one or three frames, or in none. With an odd number of values the median is one of those values, so exact comparison is safe for the doubles too, and all the full-frame values are small whole numbers.

Only the tests change, and no existing expectation is dropped or relaxed. I considered extending Frame with more parameters, but its callers want a short frame with two figures, and nine positional arguments would be easy to mix up. Keeping Frame for the small cases and FullFrame for the exhaustive one leaves both readable. The opening comment of the tests also gets a few words, because the medians are now checked in every pass.

@@ -1,15 +1,44 @@
-// The render profile of many frames: medians field by field, and the table
+// The render profile of many frames: medians field by field in every pass, and the table
 // that says "n/a" where a driver cannot measure and "off" where nobody asked.
 
 #include "engine/render/cRenderProfileSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Engine;
+
+// The levels the figures of a frame take in turn: 1 is low, 2 is the middle and 3 is high.
+using Levels = std::array<uint32_t, 3>;
+
+// A complete frame with every figure of every pass set. A figure is 1000 times its level, plus 10
+// times its pass, plus its number within the pass, so no two figures of a frame are equal.
+FrameProfile FullFrame(const Levels& levels) {
+    FrameProfile frame;
+    frame.complete = true;
+    for (uint32_t pass = 0; pass < RP_Count; ++pass) {
+        const auto value = [&](uint32_t figure) {
+            return 1000 * levels[(pass + figure) % 3] + 10 * pass + figure;
+        };
+        PassFigures& figures = frame.passes[pass];
+        figures.counters.draw_calls = value(0);
+        figures.counters.primitives = value(1);
+        figures.counters.program_changes = value(2);
+        figures.counters.texture_changes = value(3);
+        figures.counters.state_changes = value(4);
+        figures.gpu.milliseconds = value(5);
+        figures.gpu.finished_milliseconds = value(6);
+        figures.gpu.fragments_shaded = value(7);
+        figures.gpu.samples_drawn = value(8);
+    }
+    return frame;
+}
 
 // A complete frame in which only the world pass has its draw count and GPU time set.
 FrameProfile Frame(uint32_t world_draws, std::optional<double> world_ms) {
@@ -18,6 +47,24 @@
     frame.passes[RP_World].counters.draw_calls = world_draws;
     frame.passes[RP_World].gpu.milliseconds = world_ms;
     return frame;
+}
+
+// Checks every figure of every pass; a failure names the pass and the figure.
+void ExpectSameFigures(const FrameProfile& actual, const FrameProfile& expected) {
+    for (uint32_t pass = 0; pass < RP_Count; ++pass) {
+        SCOPED_TRACE(RenderPassName(static_cast<eRenderPass>(pass)));
+        const PassFigures& a = actual.passes[pass];
+        const PassFigures& e = expected.passes[pass];
+        EXPECT_EQ(a.counters.draw_calls, e.counters.draw_calls);
+        EXPECT_EQ(a.counters.primitives, e.counters.primitives);
+        EXPECT_EQ(a.counters.program_changes, e.counters.program_changes);
+        EXPECT_EQ(a.counters.texture_changes, e.counters.texture_changes);
+        EXPECT_EQ(a.counters.state_changes, e.counters.state_changes);
+        EXPECT_EQ(a.gpu.milliseconds, e.gpu.milliseconds);
+        EXPECT_EQ(a.gpu.finished_milliseconds, e.gpu.finished_milliseconds);
+        EXPECT_EQ(a.gpu.fragments_shaded, e.gpu.fragments_shaded);
+        EXPECT_EQ(a.gpu.samples_drawn, e.gpu.samples_drawn);
+    }
 }
 
 // The row of a pass in a table.
@@ -34,14 +81,25 @@
 TEST(RenderProfileSummaryTest, EveryFigureIsItsMedianSoOneSlowFrameDoesNotMoveIt) {
     cRenderProfileSummary summary;
     // Each field is taken on its own: draws 10, 11 and 12 give a median of 11, and times 2, 3 and
-    // 900 give 3, so the 900 ms frame has no effect.
-    summary.Add(Frame(11, 3.0));
-    summary.Add(Frame(10, 2.0));
+    // 900 give 3, so the 900 ms frame has no effect. The two medians come from different frames.
+    summary.Add(Frame(10, 3.0));
+    summary.Add(Frame(11, 2.0));
     summary.Add(Frame(12, 900.0));
     const FrameProfile median = summary.Median();
     EXPECT_EQ(summary.Frames(), 3u);
     EXPECT_EQ(median.passes[RP_World].counters.draw_calls, 11u);
     EXPECT_EQ(median.passes[RP_World].gpu.milliseconds, 3.0);
+}
+
+TEST(RenderProfileSummaryTest, EachFigureOfEachPassHasItsOwnMedianInAnyOrderOfFrames) {
+    // Every figure is low, middle and high once, but neighbouring figures have their middle value
+    // in different frames. The list starts sorted, so the loop visits all six orders.
+    std::vector<Levels> order = {Levels{1, 2, 3}, Levels{2, 3, 1}, Levels{3, 1, 2}};
+    do {
+        cRenderProfileSummary summary;
+        for (const Levels& levels : order) summary.Add(FullFrame(levels));
+        ExpectSameFigures(summary.Median(), FullFrame({2, 2, 2}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RenderProfileSummaryTest, AGpuFigureIsTheMedianOfTheFramesThatHaveIt) {
@@ -53,6 +111,37 @@
     summary.Add(Frame(1, std::nullopt));
     EXPECT_EQ(summary.Median().passes[RP_World].gpu.milliseconds, 4.0);
     EXPECT_FALSE(summary.Median().passes[RP_Sky].gpu.milliseconds.has_value()) << "no frame had it";
+    EXPECT_FALSE(summary.Median().passes[RP_World].gpu.finished_milliseconds.has_value());
+    EXPECT_FALSE(summary.Median().passes[RP_World].gpu.fragments_shaded.has_value());
+    EXPECT_FALSE(summary.Median().passes[RP_World].gpu.samples_drawn.has_value());
+}
+
+TEST(RenderProfileSummaryTest, AFrameThatLacksOneGpuFigureStillCountsForTheOthers) {
+    FrameProfile frames[] = {Frame(1, 5.0), Frame(1, 6.0), Frame(1, 7.0)};
+    frames[0].passes[RP_World].gpu.finished_milliseconds = 20.0;
+    frames[1].passes[RP_World].gpu.fragments_shaded = 300u;
+    frames[2].passes[RP_World].gpu.samples_drawn = 0u;  // measured, and not the same as missing
+    cRenderProfileSummary summary;
+    for (const FrameProfile& frame : frames) summary.Add(frame);
+    const GpuPassFigures gpu = summary.Median().passes[RP_World].gpu;
+    EXPECT_EQ(gpu.milliseconds, 6.0);
+    EXPECT_EQ(gpu.finished_milliseconds, 20.0);
+    EXPECT_EQ(gpu.fragments_shaded, 300u);
+    EXPECT_EQ(gpu.samples_drawn, 0u);
+}
+
+TEST(RenderProfileSummaryTest, WithoutFramesTheMedianIsEmptyAndClearForgetsTheOldOnes) {
+    cRenderProfileSummary summary;
+    EXPECT_EQ(summary.Median().frame, 0u);
+    ExpectSameFigures(summary.Median(), FrameProfile{});
+    summary.Add(FullFrame({3, 3, 3}));
+    summary.Add(FullFrame({3, 3, 3}));
+    summary.Clear();
+    EXPECT_EQ(summary.Frames(), 0u);
+    ExpectSameFigures(summary.Median(), FrameProfile{});
+    // The two high frames would outvote this one if they were still there.
+    summary.Add(FullFrame({1, 1, 1}));
+    ExpectSameFigures(summary.Median(), FullFrame({1, 1, 1}));
 }
 
 TEST(RenderProfileSummaryTest, TheTableHasARowPerPassAndOneForTheFrame) {
